ippsSubC_16s_Sfs and ippsSub_32s_Sfs check their pointers and length twice on each successful call, and with a nonzero scale factor they work out the scaling direction again for each element, although it is fixed for the whole array. The three ippsSum functions each repeat the same check, kernel call and store by hand. Please have these five functions check their arguments once per call, settle the scaling once per array, and share one path for the sums. Results, rounding, saturation, and the status reported when several arguments are bad must stay as they are.

The two integer differences with a scale factor do more work per call than they need. Each begins with Check, tests ScaleInRange, and then hands over to RunC or Run for scale factor 0 and to Map for any other. The comment at the head of the source says that Run and RunC share the pattern of checking first and then calling a kernel. Map in ipps_detail.h opens with Check as well. A valid call is therefore checked twice, whichever path it takes.

The second cost lies in Scaled. It receives scaleFactor together with each value and goes through its chain of conditions: below 0, at least NO_BITS_LEFT, above 0. Map calls it through the lambda for each element, so a decision that cannot change within an array sits inside the loop. ipps_detail.h says that Map works in blocks of a constant size so that the inner loop becomes vector code. A branch chain in the element function works against that. A compiler may hoist these conditions out of the loop, but I would rather have the source guarantee it.

The third point is repetition. ippsSum_32f, ippsSum_32fc and ippsSum_64f each write out the same steps: Check, a pair of doubles, a call through VECTOR_KERNELS.Now(), a store, and ippStsNoErr. They differ in the kernel, in the count, and in how the pair becomes the result. The plain element-wise functions already have Run and RunC for this purpose, and the sums have no counterpart.

For the scaling I replace Scaled with WithScaling, which looks at scaleFactor once and then calls a loop with a small function that does only the arithmetic for that case. The entry point supplies the loop as a generic lambda that calls Map. Each of the three cases thus gets its own instantiation of Map, with no test of scaleFactor inside it. The final clamp is common to two of the cases and moves into Saturated, together with its explanation.

I considered keeping Scaled and passing it a precomputed structure with a shift, a factor and a mode. The mode would still have to be tested per element, so the branch would only change its form. Sending nonzero factors through subC16s or sub32s is no option either. Those kernels saturate the unscaled difference, and a value clipped before the shift can give a wrong result when the exact difference exceeds the type.

The limits remain as they are. FULL_SHIFT is 31, and the contract of |value| below 2^32 keeps the product under 2^63. For negative factors the multiplier is now formed once, from the same std::min(-scaleFactor, FULL_SHIFT). From NO_BITS_LEFT upward the result is zero for any input, so that function simply returns T{0}. Between the two, unit is computed once, and the half-to-even comparison of twiceRest with unit is the same as before.

An example for ippsSubC_16s_Sfs is x = -32768 with val = 576 and scaleFactor 1. The exact difference is -33344, which does not fit in Ipp16s. The present lines compute floored = -16672 with no remainder and return -16672. The new function does the same arithmetic and returns -16672. The saturating kernel followed by a shift would give -16384 instead, which shows why this path has to stay in 64 bits.

Two more inputs cover rounding and saturation. In ippsSub_32s_Sfs, pSrc1 = 0, pSrc2 = 7 and scaleFactor 1 give floored = 3 and twiceRest = 2, equal to unit. Since 3 is odd, both versions return 4. In ippsSubC_16s_Sfs, x = 20000, val = 0 and scaleFactor -1 give 40000, which both versions clamp to 32767.

The checks need care, because ipps.h fixes their order: a null pointer comes first, then a negative length, then what the function names, which here is the scale factor. With scaleFactor 0 the range test is pointless, so I go straight to RunC or Run and rely on the check there. With a valid nonzero factor I rely on the check in Map. With a factor outside the range, nothing else would look at the pointers, so ScaleError calls Check and returns ippStsScaleRangeErr only when Check finds nothing.

Each path then runs Check once and the reported status is unchanged. A null pDst with scaleFactor 65 still gives ippStsNullPtrErr, a length of -1 with valid pointers and scaleFactor 65 still gives ippStsSizeErr, and a length of 0 with scaleFactor 65 still gives ippStsScaleRangeErr. Nothing is written in any of these cases. The persistence display calls ippsSub_32s_Sfs with scale factor 0 and with the second source as its destination. That call still reaches the same kernel with the same arguments, only with one check fewer.

For the sums I add RunSums next to RunC. It takes the kernel member, the source as real numbers, the length, the destination, and a function that turns the two partial sums into the result. vector_kernels.h defines the pair as the sums over elements of even and of odd index. For a real array they are added, and for interleaved complex data they are the real and the imaginary total.

The element count is the one detail that could go wrong. ippsSum_32fc passes std::ptrdiff_t{2} * len today, so that the product cannot overflow int. RunSums derives the factor from the ratio of the sizes of the destination type and the source type, which is 2 for Ipp32fc over Ipp32f and 1 for the other two functions. The factor is a std::ptrdiff_t, so the multiplication is still widened. Parts is now applied before Check, which is harmless, because casting a null pointer gives a null pointer.

The order of the floating-point operations must not move either. ippsSum_32f still adds the two doubles first and rounds to float once, and ippsSum_32fc still rounds each total separately. I leave Run, RunC and the remaining element-wise functions alone, since they have neither problem. The head comment does have to change: it names Scaled, and it should say that the functions with a scale factor look at that factor before the arguments are checked.

Tests should pin the statuses with several bad arguments at once, for both _Sfs functions. They should also cover the scale factors around each boundary: -64, -31, -1, 0, 1, 33, 34 and 64, with ties on odd and even floors, negative values and the extremes of the type. Lengths below and above one block of 8 matter as well, because Map treats the tail separately. For the sums, lengths 0, 1 and an odd number are enough to show that the real and imaginary totals are not mixed up and that an empty array still gives 0.

@@ -2,9 +2,10 @@
  * Carries out vector arithmetic and sums with IPP-style status returns. Each entry point first
  * checks its length and pointers with Check and returns that status on failure. Otherwise it calls
  * one entry of the kernel table from VECTOR_KERNELS.Now(), through a pointer to member. Run and
- * RunC share that pattern for plain arrays and for an array with a constant. The _Sfs forms with a
- * nonzero scale factor bypass the kernels and compute each element exactly in 64 bits through Map
- * and Scaled.
+ * RunC share that pattern for plain arrays and for an array with a constant, RunSums for the sums.
+ * The _Sfs forms alone look at the scale factor before that: 0 goes to a kernel, any other bypasses
+ * the kernels and computes each element exactly in 64 bits through Map, with the arithmetic that
+ * WithScaling picks once for the whole array.
  */
 #include "ipps.h"
 #include "ipps_detail.h"
@@ -16,31 +17,46 @@
 
 namespace {
 
-// The exact integer x 2^-scaleFactor, halves to even, saturated at the limits of T. |value| below 2^32.
+// The value, saturated at the limits of T. Clamping in 64 bits before the cast keeps the result from
+// wrapping: an Ipp16s result of 40000 becomes 32767.
 template <class T>
-T Scaled(std::int64_t value, int scaleFactor) {
+T Saturated(std::int64_t value) {
+    return static_cast<T>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The status of a call whose scale factor is out of range: a bad pointer or length takes precedence.
+template <class... T>
+IppStatus ScaleError(int len, const T*... arrays) {
+    const IppStatus status = Check(len, arrays...);
+    return status != ippStsNoErr ? status : ippStsScaleRangeErr;
+}
+
+// Calls loop with a function that turns an exact integer into a T: the integer x 2^-scaleFactor,
+// halves to even, saturated. |value| below 2^32. The scale factor is examined here, once per array,
+// so that the function given to the loop does not branch on it. Returns the status of loop.
+template <class T, class Loop>
+IppStatus WithScaling(int scaleFactor, Loop loop) {
     constexpr int FULL_SHIFT = 31;  // up: saturates every value but 0 and still fits 64 bits
     // A |value| below 2^32 shifted right by 34 or more is under a quarter, so it rounds to 0
     // without any shift being done.
     constexpr int NO_BITS_LEFT = 34;
     if (scaleFactor < 0) {
-        value *= std::int64_t{1} << std::min(-scaleFactor, FULL_SHIFT);
-    } else if (scaleFactor >= NO_BITS_LEFT) {
-        value = 0;
-    } else if (scaleFactor > 0) {
-        // Half to even by hand: floored is the floor, from the arithmetic shift, and twiceRest is
-        // twice the dropped remainder, compared with unit = 2^scaleFactor. For value 7 and scale
-        // 1, floored is 3 and twiceRest 2 equals unit; 3 is odd, so the result is 4. Value 5 gives
-        // 2, and -3 gives floored -2, a tie on an even number, so -2.
+        const std::int64_t factor = std::int64_t{1} << std::min(-scaleFactor, FULL_SHIFT);
+        return loop([factor](std::int64_t value) { return Saturated<T>(value * factor); });
+    }
+    if (scaleFactor >= NO_BITS_LEFT) return loop([](std::int64_t) { return T{0}; });
+    // Half to even by hand: floored is the floor, from the arithmetic shift, and twiceRest is twice
+    // the dropped remainder, compared with unit = 2^scaleFactor. For value 7 and scale 1, floored is
+    // 3 and twiceRest 2 equals unit; 3 is odd, so the result is 4. Value 5 gives 2, and -3 gives
+    // floored -2, a tie on an even number, so -2.
+    const std::int64_t unit = std::int64_t{1} << scaleFactor;
+    return loop([scaleFactor, unit](std::int64_t value) {
         const std::int64_t floored = value >> scaleFactor;
         const std::int64_t twiceRest = 2 * (value - (floored << scaleFactor));
-        const std::int64_t unit = std::int64_t{1} << scaleFactor;
-        value = floored + ((twiceRest > unit || (twiceRest == unit && (floored & 1) != 0)) ? 1 : 0);
-    }
-    // Clamping in 64 bits before the cast keeps the result from wrapping: an Ipp16s result of
-    // 40000 becomes 32767.
-    return static_cast<T>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        const bool up = twiceRest > unit || (twiceRest == unit && (floored & 1) != 0);
+        return Saturated<T>(floored + (up ? 1 : 0));
+    });
 }
 
 // Runs a kernel whose arguments are arrays and their length.
@@ -56,6 +72,19 @@
 IppStatus RunC(Kernel VectorKernels::*kernel, const T* src, T val, T* dst, int len) {
     if (const IppStatus status = Check(len, src, dst); status != ippStsNoErr) return status;
     (VECTOR_KERNELS.Now().*kernel)(src, val, dst, len);
+    return ippStsNoErr;
+}
+
+// Runs a kernel that sums the elements of even and of odd index in doubles, and stores what result
+// makes of the two sums. A complex array comes as its parts, and the count is that of the parts,
+// widened so that it cannot overflow int.
+template <class Kernel, class T, class Total, class Result>
+IppStatus RunSums(Kernel VectorKernels::*kernel, const T* src, int len, Total* total, Result result) {
+    if (const IppStatus status = Check(len, src, total); status != ippStsNoErr) return status;
+    constexpr std::ptrdiff_t PARTS_PER_ELEMENT = sizeof(Total) / sizeof(T);
+    Ipp64f sums[2];
+    (VECTOR_KERNELS.Now().*kernel)(src, PARTS_PER_ELEMENT * len, sums);
+    *total = result(sums[0], sums[1]);
     return ippStsNoErr;
 }
 
@@ -82,24 +111,25 @@
 IppStatus ippsAddC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) { return ippsAddC_32f(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsSubC_16s_Sfs(const Ipp16s* pSrc, Ipp16s val, Ipp16s* pDst, int len, int scaleFactor) {
-    // Check comes before the scale test, so a bad length or pointer reports its own status even
-    // when the scale factor is also out of range.
-    if (const IppStatus status = Check(len, pSrc, pDst); status != ippStsNoErr) return status;
-    if (!ScaleInRange(scaleFactor)) return ippStsScaleRangeErr;
-    // Only scale 0 goes to the kernel. Other factors take x - val exactly, well within Scaled's
-    // 2^32 bound: x = 100, val = -32768 and scaleFactor 1 give 32868 / 2 = 16434.
+    // RunC, ScaleError and Map each begin with Check, so every path checks once, and a bad length or
+    // pointer reports its own status even when the scale factor is also out of range.
     if (scaleFactor == 0) return RunC(&VectorKernels::subC16s, pSrc, val, pDst, len);
-    return Map(pSrc, pDst, len, [=](Ipp16s x) { return Scaled<Ipp16s>(std::int64_t{x} - val, scaleFactor); });
+    if (!ScaleInRange(scaleFactor)) return ScaleError(len, pSrc, pDst);
+    // Nonzero factors take x - val exactly, well within the 2^32 bound of WithScaling: x = 100,
+    // val = -32768 and scaleFactor 1 give 32868 / 2 = 16434.
+    return WithScaling<Ipp16s>(scaleFactor, [=](auto scaled) {
+        return Map(pSrc, pDst, len, [=](Ipp16s x) { return scaled(std::int64_t{x} - val); });
+    });
 }
 
 IppStatus ippsSub_32s_Sfs(const Ipp32s* pSrc1, const Ipp32s* pSrc2, Ipp32s* pDst, int len, int scaleFactor) {
-    if (const IppStatus status = Check(len, pSrc1, pSrc2, pDst); status != ippStsNoErr) return status;
-    if (!ScaleInRange(scaleFactor)) return ippStsScaleRangeErr;
     if (scaleFactor == 0) return Run(&VectorKernels::sub32s, len, pSrc1, pSrc2, pDst);
+    if (!ScaleInRange(scaleFactor)) return ScaleError(len, pSrc1, pSrc2, pDst);
     // The scaled path takes pSrc2 - pSrc1. The difference of two Ipp32s stays below 2^32 in
-    // magnitude, as Scaled requires.
-    return Map(pSrc1, pSrc2, pDst, len,
-               [=](Ipp32s a, Ipp32s b) { return Scaled<Ipp32s>(std::int64_t{b} - a, scaleFactor); });
+    // magnitude, as WithScaling requires.
+    return WithScaling<Ipp32s>(scaleFactor, [=](auto scaled) {
+        return Map(pSrc1, pSrc2, pDst, len, [=](Ipp32s a, Ipp32s b) { return scaled(std::int64_t{b} - a); });
+    });
 }
 
 IppStatus ippsMul_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len) {
@@ -137,29 +167,18 @@
 }
 
 IppStatus ippsSum_32f(const Ipp32f* pSrc, int len, Ipp32f* pSum, IppHintAlgorithm) {
-    if (const IppStatus status = Check(len, pSrc, pSum); status != ippStsNoErr) return status;
-    // sums32f leaves two partial sums in doubles, which are rounded to float only after they are
-    // added.
-    Ipp64f sums[2];
-    VECTOR_KERNELS.Now().sums32f(pSrc, len, sums);
-    *pSum = static_cast<Ipp32f>(sums[0] + sums[1]);
-    return ippStsNoErr;
+    // The two partial sums are doubles and are rounded to float only after they are added.
+    return RunSums(&VectorKernels::sums32f, pSrc, len, pSum,
+                   [](Ipp64f even, Ipp64f odd) { return static_cast<Ipp32f>(even + odd); });
 }
 
 IppStatus ippsSum_32fc(const Ipp32fc* pSrc, int len, Ipp32fc* pSum, IppHintAlgorithm) {
-    if (const IppStatus status = Check(len, pSrc, pSum); status != ippStsNoErr) return status;
-    Ipp64f sums[2];
-    // The result uses sums[0] as the real total and sums[1] as the imaginary one, taken over the
-    // interleaved floats. Their count, 2 * len, is widened so that it cannot overflow int.
-    VECTOR_KERNELS.Now().sums32f(Parts(pSrc), std::ptrdiff_t{2} * len, sums);
-    *pSum = {static_cast<Ipp32f>(sums[0]), static_cast<Ipp32f>(sums[1])};
-    return ippStsNoErr;
+    // Among the interleaved floats, those of even index are the real parts, the others the imaginary.
+    return RunSums(&VectorKernels::sums32f, Parts(pSrc), len, pSum, [](Ipp64f re, Ipp64f im) {
+        return Ipp32fc{static_cast<Ipp32f>(re), static_cast<Ipp32f>(im)};
+    });
 }
 
 IppStatus ippsSum_64f(const Ipp64f* pSrc, int len, Ipp64f* pSum) {
-    if (const IppStatus status = Check(len, pSrc, pSum); status != ippStsNoErr) return status;
-    Ipp64f sums[2];
-    VECTOR_KERNELS.Now().sums64f(pSrc, len, sums);
-    *pSum = sums[0] + sums[1];
-    return ippStsNoErr;
+    return RunSums(&VectorKernels::sums64f, pSrc, len, pSum, [](Ipp64f even, Ipp64f odd) { return even + odd; });
 }
